The INT 10h tests do not cover a state save or restore on the svga_s3 machine that asks for the card's own part alone, and they miss DI after absent functions. Pin both down, so that a refused call cannot quietly alter the buffer, registers or adapter.

The state service refuses a request that has no standard part, and the lines before the svga_et4000 machine check such an answer as 1C00h in AX. The test then goes straight to svga_et4000 and subfunction 05h. The interesting machine in between is svga_s3, because bit 3 of CX asks for a part that this card really has. A save or restore with CX = 0008h is therefore most likely to slip through there. The check on absent functions has a smaller hole: it compares CX, DX, BP and ES with the input, but not DI.

I give svga_s3 its own scope, so that its machine is gone before the next one is built. Checking the answer alone is not enough, because a handler could do the work first and report failure afterwards. I therefore fill 64 bytes at 3000:0000 with EEh and take a Snapshot before the calls. After each call I compare the buffer, the Snapshot and VGA_Adapter.s3.vOverflow. The last one is there because a Snapshot probably holds just the standard registers. It is one sample of the card's own registers, not proof for all of them.

For AX = 1C01h with CX = 0008h, nothing in these lines would notice a save that stores a header at 30000h on svga_s3. With the new block, the first changed byte breaks the comparison with 64 bytes of EEh. For AX = 1C02h, a restore that loads EEh into the vertical overflow register now fails as well. In the other test, a function that is entered with DI = 5555h and returns 0000h passes today and fails once out.di is compared.

On svga_s3 I compare only AL with 0, since that is the refusal itself, and the svga_et4000 check shows that AH can differ between cards. Each pass carries a trace of AX, so a failure tells the save from the restore. I still have to check that CallInt10 fills di in its result, which its description as returning the registers implies.

@@ -218,6 +218,24 @@
         r.ax = 0x1C02;
         EXPECT_EQ(CallInt10(r).ax, 0x1C00);
         EXPECT_EQ(CallInt10(0x1C05).ax, 0x1C00);
+    }
+    {
+        // Here flag 8 names a part that the card has, yet alone it is refused all the same.
+        VM m("svga_s3");
+        for (uint32_t i = 0; i < 64; ++i) MEMORY_WriteByte(0x30000 + i, 0xEE);
+        const Snapshot before = Take();
+        const uint8_t overflow = VGA_Adapter.s3.vOverflow;
+        Int10Regs r;
+        r.cx = 0x0008;
+        r.es = 0x3000;
+        for (uint16_t ax : {0x1C01, 0x1C02}) {
+            SCOPED_TRACE(ax);
+            r.ax = ax;
+            EXPECT_EQ(CallInt10(r).ax & 0xFF, 0x00);
+            EXPECT_EQ(GuestBytes(0x30000, 64), std::vector<uint8_t>(64, 0xEE));
+            EXPECT_TRUE(Take() == before) << "a refused call changes no register";
+            EXPECT_EQ(VGA_Adapter.s3.vOverflow, overflow);
+        }
     }
     VM e("svga_et4000");
     // This machine clears AH as well, where the plain VGA returns 1C00h.
@@ -400,6 +418,7 @@
         EXPECT_EQ(out.cx, in.cx);
         EXPECT_EQ(out.dx, in.dx);
         EXPECT_EQ(out.bp, in.bp);
+        EXPECT_EQ(out.di, in.di);
         EXPECT_EQ(out.es, in.es);
     }
     EXPECT_EQ(CallInt10(0x0400).ax, 0x0000) << "no light pen";
